FreeGiftsUI repeats itself and mixes concerns. The coin label text is built in both Start and Update. The "switch this object if it is set" check is written out separately for both ticks in Start and both windows in the back button handler. The gift method also ends with all the platform-specific page opening, so paying and talking to the host are tangled together. Please tidy this so each rule is stated once and the gift method reads as payment followed by the page. What the player sees, the host calls and the log texts must stay the same.

The window has three small jobs written out where they are used. Start puts the coin balance into totalCoins and sets fbCheck and tweetCheck from the record. Update puts the same balance into the same label again. The back button handler switches thisWindow off and backWindow on. In all of these places the object is tested first, because the window may lack it, and only then used.

The label is the clearest duplication. Start formats pd->totalScore.coins, and Update formats PlayerData::GetInstance()->totalScore.coins, which is the same field of the same record reached by a different spelling. If someone later changes how the balance is written, for example by grouping digits, and touches only Start, Update overwrites the label with the old form. A single function that takes the label and writes the balance removes that risk.

The object switches are less risky, but the same guard appears four times with only the object and the boolean differing. One helper that takes a reference and a flag lets Start say which tick follows which field, and lets the back handler say which window goes and which comes. I keep the comparisons with 1 at the call sites, since they are about the record and not about switching an object.

The larger gain is at the end of Gift. After the payment block has called updateFB_Tweet_FreeGifts and updateTotalCoins, the method turns into host code: a platform test, an early return for everything that is not Android, a using directive for vx::host, and a try block with its own warning. None of that touches the tick, the flag or the record; it needs only page and activityMethod. Moving it into its own function with those two parameters leaves Gift with two steps, and the early return no longer sits in the middle of a method about coins.

I put these helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the component itself, and members would mean changing the class declaration for something no other file should call. Moving the guard into a shared screen header would be a wider decision than this window justifies. The two reference parameters are plain non-const vx::Ref references, the form Gift already takes for its check, so the emptiness test and the arrow call work exactly as they do today.

Order matters in a few spots, and I keep it. Start still fetches pd before anything is displayed, so the record is created at the same moment as before. In Update the record is fetched only when the label exists, because the fetch stays behind the guard inside the helper. The back handler still deactivates thisWindow before it activates backWindow. One tiny difference is that facebookLiked and tweetFollowed are now compared even when the matching tick is missing, but these are plain int reads with no side effect.

Take a balance of 1200 with facebookLiked at 1 and tweetFollowed at 0. Today Start writes "1200", activates fbCheck and deactivates tweetCheck, and the next Update writes "1200" again. With the helpers the same text and the same two SetActive calls come out, in the same order. If tweetCheck is not set, both versions skip it and still handle the other two objects.

For the page, a click on the like button on LinuxPlayer goes to PluginManager::OpenPage with the page and returns before any activity is looked up, now as then. On Android with "openFacebookLikePage", the code reads currentActivity and calls that method on it. If the call throws, the Warning line still begins "FreeGifts : openFacebookLikePage failed : " followed by the exception text. An empty currentActivity still results in no method call and no log line. The comment about coins being granted already moves along with the try block, reworded to say that the caller has granted them, since that is no longer obvious from the surrounding lines.

No behaviour should change, so any existing tests of this window should hold without adjustment. The points worth pinning are that the label follows a balance altered after Start, that a window without its ticks or label gets through Start and Update, and that a second click on a gift button opens the page again. The host's call record makes the last one easy to check on a non-Android platform. The Android branch deserves a check with an absent activity and with a failing method, provided the test setup can select that platform, which I still have to confirm.

@@ -17,24 +17,56 @@
 // the record's flags carry it over to the next Start.
 VX_REGISTER(FreeGiftsUI)
 
+namespace {
+
+// Switches one object of the window; an object that is not set is passed over.
+void SetPartActive(vx::Ref<vx::GameObject>& part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// Writes the coin balance of the player record into the label, if there is one.
+void WriteCoinTotal(vx::Ref<vx::UILabel>& label) {
+  if (label) label->SetText(std::to_string(PlayerData::GetInstance()->totalScore.coins));
+}
+
+// Opens a gift's page: the host activity's method on Android, else the page in the browser.
+void OpenGiftPage(const std::string& page, const char* activityMethod) {
+  if (vx::Engine::Get().platform() != vx::RuntimePlatform::Android) {
+    // Through the host's view intent, which opens only web links in the browser.
+    PluginManager::OpenPage(page);
+    return;
+  }
+  using namespace vx::host;
+  // The caller has granted the coins already, so a failing host call is logged and costs the
+  // player only the page.
+  try {
+    JObject activity = AsObject(GetStatic(kPlayerClass, "currentActivity"));
+    if (activity) Call(activity, activityMethod);
+  } catch (const std::exception& e) {
+    vx::Log(vx::LogLevel::Warning, std::string("FreeGifts : ") + activityMethod + " failed : " + e.what());
+  }
+}
+
+}  // namespace
+
 void FreeGiftsUI::Start() {
   OnClick(buttonBack, this, &FreeGiftsUI::onClickBackButton);
   OnClick(buttonLikeUs, this, &FreeGiftsUI::onClickLikeUsButton);
   OnClick(buttonFollowUs, this, &FreeGiftsUI::onClickFollowUsButton);
   PlayerData* pd = PlayerData::GetInstance();
-  if (totalCoins) totalCoins->SetText(std::to_string(pd->totalScore.coins));
-  if (fbCheck) fbCheck->SetActive(pd->facebookLiked == 1);
-  if (tweetCheck) tweetCheck->SetActive(pd->tweetFollowed == 1);
+  WriteCoinTotal(totalCoins);
+  SetPartActive(fbCheck, pd->facebookLiked == 1);
+  SetPartActive(tweetCheck, pd->tweetFollowed == 1);
 }
 
 void FreeGiftsUI::Update() {
-  if (totalCoins) totalCoins->SetText(std::to_string(PlayerData::GetInstance()->totalScore.coins));
+  WriteCoinTotal(totalCoins);
 }
 
 void FreeGiftsUI::onClickBackButton(vx::GameObject*) {
   vx::Log("FreeGifts - back");
-  if (thisWindow) thisWindow->SetActive(false);
-  if (backWindow) backWindow->SetActive(true);
+  SetPartActive(thisWindow, false);
+  SetPartActive(backWindow, true);
 }
 
 void FreeGiftsUI::Gift(vx::Ref<vx::GameObject>& check, int& flag, const std::string& page, const char* activityMethod) {
@@ -51,20 +83,8 @@
     pd->updateFB_Tweet_FreeGifts();
     pd->updateTotalCoins();
   }
-  if (vx::Engine::Get().platform() != vx::RuntimePlatform::Android) {
-    // Through the host's view intent, which opens only web links in the browser.
-    PluginManager::OpenPage(page);
-    return;
-  }
-  using namespace vx::host;
-  // The coins are already granted here, so a failing host call is logged and costs the player only
-  // the page.
-  try {
-    JObject activity = AsObject(GetStatic(kPlayerClass, "currentActivity"));
-    if (activity) Call(activity, activityMethod);
-  } catch (const std::exception& e) {
-    vx::Log(vx::LogLevel::Warning, std::string("FreeGifts : ") + activityMethod + " failed : " + e.what());
-  }
+  // The page opens on every click, whether or not this one was paid.
+  OpenGiftPage(page, activityMethod);
 }
 
 void FreeGiftsUI::onClickLikeUsButton(vx::GameObject*) {
